The tests for the string helpers leave several documented limits unchecked. Hexadecimal digit values have no test, and the tests do not pin which low bytes blank a four-character code or how each byte value behaves inside raw Base64 input. Decoding padded Base64 into a buffer of exactly the right size is untested, as are zero lengths and Pascal strings whose text grows or shrinks in conversion. Please cover these limits, so that a slip at a boundary fails a test. Also correct the remark that any unprintable byte blanks a code, because only the lowest byte decides.

The helpers are declared with fairly exact rules: a printable range for four-character codes, a list of white space bytes for Base64, a sufficient buffer size for the decoder and a limit of 255 bytes for Pascal strings. The present checks touch most of these rules with one or two samples each. A sample in the middle of a range stays green when the end of the range moves by one, so what I want is checks at the ends, or over the whole range where that is cheap.

The clearest hole is hexDigitValue, which has no test here at all. Its declaration promises the value of one hexadecimal digit in either case, and -1 for anything else. There are only 256 Latin-1 characters, so I can walk through them all and take the expected value from the position in "0123456789abcdef" or "0123456789ABCDEF". QByteArray::indexOf gives -1 for an absent character, which is exactly the documented answer for a non-digit. For "g" both searches give -1, and for "B" the second gives 11.

A Latin-1 sweep alone misses one plausible mistake. The parameter is a QChar, so an implementation that cut it to eight bits would take U+0130 for "0", because its low byte is 0x30. I add three such units, U+0130, U+0141 and U+0166, whose low bytes are "0", "A" and "f". None of them is a hexadecimal digit under any reading, so -1 is the safe expectation. I leave out digits of other scripts and fullwidth forms, since someone could argue about what the declaration means for those.

For four-character codes the existing checks use a zero and a tab as the lowest byte, and both blank the code. The comment above them says that one unprintable byte does this, which reads as if any position counted. The declaration says that the lowest byte decides, and both samples do vary only that byte. The comment is therefore broader than the rule and should name the lowest byte.

The printable range is documented as 0x20 to 0x7E, and neither end is pinned by the zero and the tab. I run the lowest byte through all 256 values with "lpc" in front. The code 0x6C70637E must give "lpc~", while 0x6C70637F must give four spaces. A lowest byte of 0xA9 must blank the code too, although the neighbouring check shows the same byte reading as a copyright sign when it comes first. That asymmetry is easy to break by accident, for instance by treating every Mac Roman character as printable.

I do not add a check for an unprintable byte in one of the upper three positions. The declaration implies that such a code is not blanked, but the result would hold a control character, and I see little value in fixing that form. Correcting the comment is enough to stop it promising something else.

Base64 white space has a similar gap. The raw-byte checks beside the place I have in mind try 160, 255 and a terminating zero, but the documented set also holds the range 9 to 13 and 32. I put each byte value in turn between two whole groups, "YWJj" and "ZGVm". With byte 11, the vertical tab, the result must be "abcdef"; with byte 14, just past the range, there must be no result.

This position has the advantage that each class of byte has one outcome under the documented rules. A zero ends the input after the first group and gives "abc". White space is skipped and gives "abcdef". A character of the alphabet makes nine data characters, so the last group is incomplete and decoding fails. An equals sign would open a group, which is not allowed, and any other byte is outside the alphabet. The sweep has to use baseDecode and not decodeBase64, because the text form refuses non-ASCII characters before bytes 160 and 255 could count as white space.

The comparison with Python only goes through decodeBase64, so the form that writes into a caller's buffer never sees that data. This matters because its contract is about sizes: ((sourceLength + 3) / 4) * 3 bytes are always enough, and the call returns 0 for lack of room only if the result itself would not fit. An implementation that asked for room for a whole final group would break the second promise for padded text, and the eight-letter sample in the buffer test has no padding to reveal it.

The Python lines already contain all three padding forms, so I reuse them instead of writing another table. Each text is decoded into a buffer of the documented sufficient size and into one of exactly the decoded size, and both must return the full count with the right bytes. The first line holds four bytes, which encode to eight characters, so the two sizes are 6 and 4. With a stated room of 3 the call must return 0 and leave the fourth byte untouched. For that last call I still allocate the full size, so that an overrun shows up as a changed byte in memory that the test owns.

The buffer test checks null pointers but not zero lengths, although the declaration gives them the same answer. I add a zero source length and a zero destination length, and the same empty and null input for the form that returns an optional. I also add "YWJjZB==", whose first group is valid and whose second has unused bits set. The return value must be 0 and not 3, since a caller would otherwise take a truncated result for a success. The marker at destination[6] is checked once more after these calls.

Pascal strings are limited by converted bytes, as the present comment says, but the only evidence is 255 accented letters, where the character count and the byte count are equal. An implementation that measured the input text would pass that check. The ligature U+FB01 becomes two bytes, so 127 of them give 254 bytes and fit, while 128 give 256 bytes and must fail even though 128 is well below the limit.

The opposite direction deserves a case as well. An emoji takes two UTF-16 units and converts to one question mark, so 255 of them are 510 units of text but 255 bytes of output and must fit, and 256 must not. I compare the contents after the length byte in both successful cases, so that a correct size with wrong bytes is also caught.

All of this only describes behaviour that the declarations already promise, so I expect the program to need no change. The introductory comment of the tests lists the subjects and says that tables fix the edge rules, so it has to mention hexadecimal digits and the sweeps. Each check inside a loop, except the one for the zero byte in the Base64 sweep, prints the byte, unit or line it was working on, because a bare mismatch in a run of 256 values would be tedious to trace.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers: four-character codes, Base64 decoding, tag removal and XML escapes,
- * lossy ASCII as C and Pascal strings, and file names. Tables of cases fix the edge rules, while
- * Python supplies the reference for Mac Roman and for bulk Base64 data. Base64 is tested at two
- * levels: decodeBase64 takes text, and baseDecode takes raw bytes with a length, optionally
- * writing into a caller's buffer.
+ * lossy ASCII as C and Pascal strings, hexadecimal digits, and file names. Tables of cases and
+ * sweeps over all byte values fix the edge rules, while Python supplies the reference for Mac
+ * Roman and for bulk Base64 data. Base64 is tested at two levels: decodeBase64 takes text, and
+ * baseDecode takes raw bytes with a length, optionally writing into a caller's buffer.
  */
 #include "foundation/data/ZEPStringExtension.h"
 
@@ -16,10 +16,18 @@
 TEST(ZEPStringExtension, FourCharCodes)
 {
     EXPECT_EQ(stringWithFourCharCode(0x6C70636D), QStringLiteral("lpcm"));
-    // One unprintable byte, here a zero and on the next line a tab, turns the whole code into four
-    // spaces instead of blanking just that character.
+    // An unprintable lowest byte, here a zero and on the next line a tab, turns the whole code into
+    // four spaces instead of blanking just that character.
     EXPECT_EQ(stringWithFourCharCode(0x6C70636D & 0xFFFFFF00), QStringLiteral("    "));
     EXPECT_EQ(stringWithFourCharCode(0x6C706309), QStringLiteral("    "));
+    // Printable means 0x20 to 0x7E for the lowest byte, so 0x7F and the upper half of Mac Roman
+    // blank the code as well.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        QString expected(4, u' ');
+        if (byte >= 0x20 && byte <= 0x7E)
+            expected = QStringLiteral("lpc") + QChar(char16_t(byte));
+        EXPECT_EQ(stringWithFourCharCode(0x6C706300 | quint32(byte)), expected) << byte;
+    }
     EXPECT_EQ(stringWithFourCharCode(0xA9415254), QStringLiteral("\u00A9ART"));
 
     // Short text is aligned to the low end, so "ab" gives 0x00006162, and only the first four
@@ -98,6 +106,22 @@
     EXPECT_EQ(baseDecode("YWJj\xA0ZA==\xFF", 10), QByteArray("abcd"));
     // a zero byte ends the input
     EXPECT_EQ(baseDecode("YWJj\0garbage", 12), QByteArray("abc"));
+
+    // Every byte value once, between two whole groups. A character of the alphabet makes nine data
+    // characters and so an incomplete last group, "=" cannot open a group, and the other bytes that
+    // are neither zero nor white space are outside the alphabet.
+    QByteArray text("YWJj?ZGVm");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        text[4] = char(byte);
+        const bool whiteSpace = (byte >= 9 && byte <= 13) || byte == 32 || byte == 160 || byte == 255;
+        const auto decoded = baseDecode(text.constData(), quint64(text.size()));
+        if (byte == 0)
+            EXPECT_EQ(decoded, QByteArray("abc"));
+        else if (whiteSpace)
+            EXPECT_EQ(decoded, QByteArray("abcdef")) << byte;
+        else
+            EXPECT_FALSE(decoded) << byte;
+    }
 }
 
 TEST(ZEPStringExtension, Base64DecodingAgreesWithPython)
@@ -120,6 +144,20 @@
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray expected = QByteArray::fromHex(fields.value(1));
         EXPECT_EQ(decodeBase64(QString::fromLatin1(fields[0])), expected) << line.toStdString();
+
+        // Into a caller's buffer: the size documented as always enough will do, and so will the
+        // exact size of the result, even when the last group is padded.
+        const quint64 length = quint64(fields[0].size());
+        const quint64 size = quint64(expected.size());
+        for (const quint64 room : {(length + 3) / 4 * 3, size}) {
+            QByteArray destination(qsizetype(room), '\0');
+            EXPECT_EQ(baseDecode(fields[0].constData(), length, destination.data(), room), size) << line.toStdString();
+            EXPECT_EQ(destination.left(expected.size()), expected) << line.toStdString();
+        }
+        // One byte less is refused. The buffer really has that byte, so a write to it would show.
+        QByteArray tooSmall(expected.size(), '\x55');
+        EXPECT_EQ(baseDecode(fields[0].constData(), length, tooSmall.data(), size - 1), 0u) << line.toStdString();
+        EXPECT_EQ(tooSmall.at(tooSmall.size() - 1), '\x55') << line.toStdString();
     }
 }
 
@@ -135,6 +173,14 @@
     EXPECT_EQ(destination[6], 0x55);
     EXPECT_EQ(baseDecode(nullptr, 8, destination, 6), 0u);
     EXPECT_EQ(baseDecode("YWJjZGVm", 8, nullptr, 6), 0u);
+    // Zero lengths count as failure, just as null pointers do.
+    EXPECT_EQ(baseDecode("YWJjZGVm", 0, destination, 6), 0u);
+    EXPECT_EQ(baseDecode("YWJjZGVm", 8, destination, 0), 0u);
+    EXPECT_FALSE(baseDecode("YWJjZGVm", 0));
+    EXPECT_FALSE(baseDecode(nullptr, 8));
+    // A bad second group gives 0, not the three bytes of the good first group.
+    EXPECT_EQ(baseDecode("YWJjZB==", 8, destination, 6), 0u);
+    EXPECT_EQ(destination[6], 0x55);
 }
 
 TEST(ZEPStringExtension, TagsAndEscapes)
@@ -188,7 +234,35 @@
     EXPECT_FALSE(lossyASCIIPascalString(QString(256, u'x')));
     // the limit counts converted bytes: 255 accented letters still fit
     EXPECT_TRUE(lossyASCIIPascalString(QString(255, u'\u00E9')));
+    // A ligature becomes two bytes, so 128 of them are already too many.
+    const auto ligatures = lossyASCIIPascalString(QString(127, u'\uFB01'));
+    ASSERT_TRUE(ligatures);
+    EXPECT_EQ(uchar(ligatures->at(0)), 254);
+    EXPECT_EQ(ligatures->mid(1), QByteArray("fi").repeated(127));
+    EXPECT_FALSE(lossyASCIIPascalString(QString(128, u'\uFB01')));
+    // An emoji is two UTF-16 units but one "?", so 255 of them still fit.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const auto marks = lossyASCIIPascalString(emoji.repeated(255));
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(uchar(marks->at(0)), 255);
+    EXPECT_EQ(marks->mid(1), QByteArray(255, '?'));
+    EXPECT_FALSE(lossyASCIIPascalString(emoji.repeated(256)));
     EXPECT_EQ(lossyASCIIPascalString(QString()), QByteArray(1, '\0'));
+}
+
+TEST(ZEPStringExtension, HexDigitValues)
+{
+    // The position of a digit in its row is its value, and indexOf gives -1 for the characters
+    // that are in neither row.
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const qsizetype value = qMax(lower.indexOf(char(code)), upper.indexOf(char(code)));
+        EXPECT_EQ(hexDigitValue(QChar(char16_t(code))), value) << code;
+    }
+    // The low bytes of these are "0", "A" and "f", which must not make them digits.
+    for (const char16_t unit : {u'\u0130', u'\u0141', u'\u0166'})
+        EXPECT_EQ(hexDigitValue(QChar(unit)), -1) << int(unit);
 }
 
 TEST(ZEPStringExtension, RangeAndFilename)
